When RunAccountHelper hits an error while collecting the helper's output, it still returns the partial text as a successful reply, so a caller can take a cut-off user table for the whole one. Such a run should fail as "unavailable" with the system's reason, and the child should still be reaped.

The loop that collects standard output and standard error treats two kinds of failure as if the output had simply ended. A poll error other than EINTR breaks out with whatever has been read so far, and a negative read other than EINTR takes the same `n <= 0` branch as end of file. Nothing records that either happened, so after the wait only the child's status matters. If the helper exits with 0, the caller gets a `HelperReply` that looks complete. This matters most for ReadUsersThroughHelper, whose result is the table's bytes.

Suppose 2,000 bytes of a longer table have been read when poll fails with ENOMEM, and the helper has already written the rest and exits with 0. The present lines go on with `reply.out` holding 2,000 bytes and no error. With the new lines, `readError` holds ENOMEM and the call fails with `Unavailable` and the strerror text, typically "Cannot allocate memory". If read returns -1 with EIO on the output pipe, that pipe is currently retired as though it were finished; the new lines fail with the text for EIO. A read of 0 still retires its pipe as before.

I keep the errno and report it after waitpid, because returning straight from the loop would leave the child unreaped. Once a read error occurs, there is no point in draining the other pipe: the reply is already spoiled, and a helper blocked on the abandoned pipe could keep the other one open forever. So a read error ends both loops. I also close both read ends before waiting, since a child still writing to a full pipe would otherwise block while we wait for it. That close may kill the helper with SIGPIPE, so `readError` has to be checked before `WIFEXITED`; otherwise the message would name the signal instead of the real cause.

One consequence is that a write whose output could not be collected is now reported as failed even if the helper exits with 0. I accept that, because the reply is incomplete and closing the pipes may have cut the helper short. A test should pin down that a poll error and a read error each give a failure with the system's text and leave no zombie, and that an interrupted call is still retried. Forcing these errors probably needs interposed poll and read calls.

@@ -142,12 +142,14 @@
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&reply.out, &reply.err};
     int open = 2;
+    int readError = 0;
     while (open > 0) {
-        // A poll error other than EINTR leaves the loop with what was read so far. The wait below
-        // still reaps the child.
+        // A poll error other than EINTR leaves the reply incomplete, so it is kept and fails the
+        // run once the wait below has reaped the child.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -157,9 +159,15 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of file or a read error retires that pipe. poll ignores a negative fd, and the
-            // loop ends once both pipes are retired.
-            if (n <= 0) {
+            // A read error spoils the reply just as a poll error does, so it ends both loops.
+            if (n < 0) {
+                readError = errno;
+                open = 0;
+                break;
+            }
+            // End of file retires that pipe. poll ignores a negative fd, and the loop ends once
+            // both pipes are retired.
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -171,10 +179,17 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Closed before the wait, so that after an error a child still writing cannot block on a full
+    // pipe that nobody reads.
+    outRead.Reset();
+    errRead.Reset();
     int status = 0;
     // Retries only when interrupted. Any other waitpid failure leaves status at 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked first, because closing the pipes early may itself have killed the child.
+    if (readError != 0)
+        return Fail(Unavailable(std::strerror(readError)));
     // A child killed by a signal reports that signal's name. Any other non-exit state reports
     // "ended".
     if (!WIFEXITED(status))
